The approval test for the bill masters passes a settle mode for each table, but it never looks at the settle date. A stamped master that lost its stamp, or a kept one that gained it, would still pass. The test also never approves a bill whose tag is null, never tries a second approval by another operator, and does not read the neighbouring bill's values. Please make it check these for every master, looking at the settle date wherever the table has one. It should also work when run on its own, without relying on another test to add the module's tables.

The loop over the masters hands `m.settle` to `host::approval_statement`, and the comment above the test says that two masters are stamped and the others kept. The values that are finally compared, however, are only the operator `0001` and the time `when`. The one property that distinguishes the entries of the `masters` array, apart from the table name, is therefore exercised but never observed. The statement must run without an error, and that is all the test says about the settle date.

Take `t_finance_recpay_kldx_master`, which is listed as `host::SettleDate::stamped`. Suppose its statement stopped setting `c_settle_date`. The update would still change one row, the repeat would change 0 rows, and the row would still equal `0001` and `2010-03-05 14:20:00`, so the present checks pass. With the settle date read as a third value, the expected row ends in `2010-03-05 14:20:00` while the actual one ends in null, and the test fails. The opposite mistake, a kept master that gets stamped, shows up in the same way, because null is expected there.

I cannot simply select `c_settle_date` from every master. The stamped ones must have the column, since their statement writes it, but a kept master probably need not. The schema registry can answer this: `TableDef::find` gives null for a column the table lacks. So I look the table up, add the column to the select list when it exists, and build the expected row to match. The alternative is another flag in the `masters` array, but that would repeat by hand what the registry already knows, and it could drift from it.

Such a lookup can hide a problem, because a missing column would quietly shorten the comparison. For the kept masters that is right, as there is nothing to keep. For a stamped master it would be wrong, so I assert that either the column exists or the mode is `kept`. A stamped master can then never skip its settle date check.

The second bill is inserted with a null tag and serves as a bystander. At present it is protected only by the row count and the read on tag '1': an update that reached it as well would report 2 rows instead of 1, and that read would find a second row. Those are fair checks, but they are indirect. I read the bystander's tag, operator, time and, where present, settle date after the first bill has been approved, and expect all of them to be null. The insert names only `c_bill_no` and `c_approve_tag`, and a column definition in the registry carries no default value, so null is what an untouched bill holds.

The same bill also allows a check that is missing today. The approval statement is documented to accept a tag that differs from '1' or is null, yet the bill approved in the loop starts with tag '0'. If the null branch disappeared, an ordinary `<>` comparison with null would not be true, and bills with a null tag could never be approved. The present lines would not notice, because the first bill still matches. Approving `00000000000002` once the bystander check is done must change exactly 1 row; without the null branch it would change 0.

The repeated approval uses the identical statement, which is worth keeping. The situation that matters in practice, though, is a second operator approving the same bill later. A condition that compared the operator or the time instead of the tag would reject the identical statement and still let the other operator through. So I add an attempt by `0002` at `2010-03-06 09:05:00` and expect 0 rows. It goes before the existing read, so that the comparison with `0001` and `when` also proves that the first approval survived. Nothing has to be read twice for that.

Order matters in the rest of the loop too. The existing read relies on only one bill being approved, so the approval of the second bill has to come after it. After that approval I read the first bill once more, because the bystander roles are now reversed: a second approval that reached the first bill as well would otherwise have to be caught by the row count alone. Each `sqlnrows` check also has to come directly after its `execute`, since every statement sets the status fields anew.

The reads by bill number share one shape, so a small helper takes the table, the column list and the bill number and returns the row. It binds the number as a parameter, as the transaction interface intends. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. When the read fails the row stays empty, so the caller's comparison fails as well and names the table.

The test opens its database without adding the module's tables itself. Unless the test program's start-up does that, which still has to be checked, it depends on another test having run first. Calling `add_finance_tables` at the top removes the dependency. The function is documented to add nothing when called again, so the call is harmless in either case. It has to come before `create_schema`, because that reads the registry and fixes its contents.

No existing check is dropped or loosened. The comments do need care: the one above the test says that the masters differ only in their settle mode, and the one inside the loop calls the second bill purely a bystander. Both have to describe the new course of events, and the opening comment should mention the settle date. What the test finally pins down for each master is who approved the bill and when, whether the settle date moved with it, and that neither bill is disturbed by the other's approval.

@@ -1,6 +1,7 @@
 // The module's tables as its records add them: each once, ahead of the
 // host's own, and each bill master taking the approval statement its window
-// runs, changing a bill once.
+// runs, changing a bill once, and its settle date only where the window
+// stamps it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,6 +17,18 @@
 namespace {
 
 namespace sql = host::sql;
+
+// The given columns of one bill of a master, read by its number. A failed read is reported here and
+// gives an empty row, which equals no expected one.
+sql::Row bill_values(sql::Transaction& tx, const std::string& table, const std::string& columns,
+                     const std::string& bill_no) {
+  sql::Row row;
+  EXPECT_EQ(tx.select_into("SELECT " + columns + " FROM " + table + " WHERE c_bill_no = :bill_no",
+                           {sql::SqlValue::text(bill_no)}, row),
+            0)
+      << table << " " << bill_no << ": " << tx.sqlerrtext();
+  return row;
+}
 
 // Checks the module's tables at two levels: as definitions in the process-wide schema registry,
 // and as real tables in a temporary database created from it. The first test adds the tables twice
@@ -42,9 +55,12 @@
   }
 }
 
-// All the masters go through the same steps in one database. They differ only in the settle mode
-// passed to the statement: two are stamped and the others kept.
+// All the masters go through the same steps in one database. They differ in the settle mode passed
+// to the statement: two are stamped and the others kept. The settle date is read back wherever the
+// table has one.
 TEST(ModuleTables, EachBillMasterTakesItsApprovalStatementOnce) {
+  // Adds nothing when another test has added them; run alone, this test needs them in the schema.
+  add_finance_tables();
   const std::string path = (std::filesystem::temp_directory_path() /
                             ("module-tables-" + std::to_string(::getpid()) + ".db"))
                                .string();
@@ -66,9 +82,25 @@
       {"t_finance_recpay_ly_master", host::SettleDate::stamped},
   };
   const std::string when = "2010-03-05 14:20:00";
+  const std::string later = "2010-03-06 09:05:00";
   for (const Master& m : masters) {
-    // The second bill, whose tag is null, is a bystander: an update that missed the bill number in
-    // its condition could reach it and change the row count.
+    const sql::TableDef* def = sql::SchemaRegistry::standard().find(m.table);
+    ASSERT_NE(def, nullptr) << m.table;
+    const bool has_settle_date = def->find("c_settle_date") != nullptr;
+    // A kept master may do without the column; a stamped one must not skip its check.
+    ASSERT_TRUE(has_settle_date || m.settle == host::SettleDate::kept) << m.table;
+    std::string columns = "c_affirm_man, c_work_date";
+    if (has_settle_date) columns += ", c_settle_date";
+    // What `columns` hold once `man` has approved a bill at the time `at`.
+    const auto approved = [&](const std::string& man, const std::string& at) {
+      sql::Row values{sql::SqlValue::text(man), sql::SqlValue::text(at)};
+      if (has_settle_date)
+        values.push_back(m.settle == host::SettleDate::stamped ? sql::SqlValue::text(at)
+                                                               : sql::SqlValue::null());
+      return values;
+    };
+    // The second bill, whose tag is null, is a bystander until its own approval below: an update
+    // that missed the bill number in its condition could reach it and change the row count.
     ASSERT_EQ(tx.execute(std::string("INSERT INTO ") + m.table +
                          " (c_bill_no, c_approve_tag) VALUES ('00000000000001', '0'), "
                          "('00000000000002', NULL)"),
@@ -83,6 +115,11 @@
     // tells whether anything changed.
     ASSERT_EQ(tx.execute(update->sql, update->params), 0) << m.table;
     EXPECT_EQ(tx.sqlnrows(), 0) << m.table << " approved twice";
+    // Nor may another operator approve it again later; the reads below find the first approval.
+    const auto again = host::approval_statement(m.table, "0002", later, "00000000000001", m.settle);
+    ASSERT_TRUE(again) << m.table;
+    ASSERT_EQ(tx.execute(again->sql, again->params), 0) << m.table << ": " << tx.sqlerrtext();
+    EXPECT_EQ(tx.sqlnrows(), 0) << m.table << " approved again by another operator";
     sql::Row row;
     // Only the approved bill carries tag '1', so this single row shows that the tag, the operator
     // and the time were written together.
@@ -92,6 +129,22 @@
               0)
         << m.table;
     EXPECT_EQ(row, (sql::Row{sql::SqlValue::text("0001"), sql::SqlValue::text(when)})) << m.table;
+    EXPECT_EQ(bill_values(tx, m.table, columns, "00000000000001"), approved("0001", when))
+        << m.table;
+    // The bystander still holds what the insert left: nulls, its tag included.
+    EXPECT_EQ(bill_values(tx, m.table, "c_approve_tag, " + columns, "00000000000002"),
+              sql::Row(has_settle_date ? 4U : 3U))
+        << m.table;
+    // A null tag counts as not approved, so the second bill takes its own approval, and the first
+    // bill is now the one left alone.
+    const auto other = host::approval_statement(m.table, "0002", later, "00000000000002", m.settle);
+    ASSERT_TRUE(other) << m.table;
+    ASSERT_EQ(tx.execute(other->sql, other->params), 0) << m.table << ": " << tx.sqlerrtext();
+    EXPECT_EQ(tx.sqlnrows(), 1) << m.table << " with a null tag";
+    EXPECT_EQ(bill_values(tx, m.table, columns, "00000000000002"), approved("0002", later))
+        << m.table;
+    EXPECT_EQ(bill_values(tx, m.table, columns, "00000000000001"), approved("0001", when))
+        << m.table;
   }
   ASSERT_EQ(tx.commit(), 0);
   // The connection is closed before the files are removed, so that none is deleted while still
